When some of the importer's tests fail, the output does not say what went wrong. A wrong geographic point is printed as raw bytes. A missing phrase in a settings error is reported without the error text. A default configuration with too few road or area rules gets indexed past its end. The error for the malformed place line is not checked at all.

We want these failures to show the coordinates, the message or the layer concerned, and to stop before rules that are absent. The place line's error should be checked to name that line.

The weakness is in what these tests say when they fail, not in what they compare. GeoPoint has a defaulted equality operator but no stream operator, so gtest falls back to dumping the object's bytes when `EXPECT_EQ(p, (GeoPoint{190400001, 474979000}))` fails. Suppose rounding slips by one unit and `p.lon7` becomes 190400000. Today the reader gets two 8-byte hex dumps and has to decode the integers by hand. With the new message, the same failure also prints "lon7 190400000, lat7 474979000", and the expected pair already stands in the expression that gtest quotes.

The refusal checks have a similar gap. If `MakeGeoPoint(181, 0, p)` started to return true, the output would say only that the expression was true. Whether the value was stored as it stands, wrapped or clamped is the first question anyone would ask. Adding "accepted as" and the two coordinates answers it: a stored 181 would read "lon7 1810000000, lat7 0", which still fits in 32 bits. The message is evaluated only after the condition has failed, so it reads `p` after the call has written it.

The obvious way to get readable points is a `PrintTo` overload for GeoPoint, but I don't want it here. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in `koltar::import` itself. Other test files linked into the same program could then print the same type without seeing the overload, which makes the template instantiations disagree between translation units. A small local function that returns a string avoids that, at the price of naming it in each message.

The settings errors are the worst case. `EXPECT_NE(error.find("category line is missing"), std::string::npos)` compares two positions, so on failure it prints the same huge number twice and never the text of `error`. I want a helper that returns a `::testing::AssertionResult` and, on failure, gives both the phrase it looked for and the whole text it searched. It passes both through `::testing::PrintToString`, because the first case shows that an error can contain the byte `\xDA`, which is not valid UTF-8 on its own and would garble a terminal. gmock's `HasSubstr` would do much the same, but I would have to check that the test target links gmock, and one short function is not worth that dependency.

The place line case checks only that `ParseConfig` returns false. The header promises that `error` names the first bad line, and the road case just before it pins that to a "line 1:" prefix followed by the line's text. For "place | Falu | village | place" I therefore expect "line 1" and "Falu" to appear in `error`. I look for those two pieces rather than the whole string, since the bad field here is the filter and not the speed, and I can't be sure that the wording around the line is identical.

There is a trap in that case: `error` is shared between the calls. After the road case it already holds a message with "line 1" in it, so a parser that returned false without writing a new message would still satisfy that half of the check. Clearing `error` before each of the two later calls means that every message examined there belongs to the call just made.

The default configuration test has a different problem. `EXPECT_EQ(config.roads.size(), 11u)` records a mismatch and carries on, and the next lines read `roads[0]` and `roads[9]`. With nine roads, `roads[9]` is past the end, so the behaviour is undefined and a crash could bury the useful line. `ASSERT_EQ` ends the test at the size comparison instead. `areas[0]` is read further down with no size check before it, so I assert that `areas` is not empty as well.

Once the sizes are safe, the checks on single rules should say which rule they looked at. An index such as 9 means little if somebody has reordered the default settings, whereas the `layer` of that rule shows at once that a different road moved into its place. The expected values stay as they are: a speed of 110, `roads[9]` disabled, the border matched and the county refused.

@@ -7,6 +7,20 @@
 
 namespace koltar::import {
 namespace {
+
+// The coordinates of a point for failure messages; gtest itself prints a GeoPoint as
+// raw bytes.
+std::string Describe(const GeoPoint& p) {
+  return "lon7 " + std::to_string(p.lon7) + ", lat7 " + std::to_string(p.lat7);
+}
+
+// Whether `text` contains `part`; a failure shows both, with bytes that are not ASCII
+// escaped.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 TEST(Projection, MeridianArcsAndSymmetry) {
   // Meridian arc of WGS 84 from the equator to 45 degrees: 4 984 944.378 m.
@@ -41,10 +55,10 @@
 TEST(GeoPoints, OffTheGlobeIsRefused) {
   GeoPoint p;
   EXPECT_TRUE(MakeGeoPoint(19.0400001, 47.4979, p));
-  EXPECT_EQ(p, (GeoPoint{190400001, 474979000}));
-  EXPECT_FALSE(MakeGeoPoint(181, 0, p));
-  EXPECT_FALSE(MakeGeoPoint(0, -91, p));
-  EXPECT_FALSE(MakeGeoPoint(std::nan(""), 0, p));
+  EXPECT_EQ(p, (GeoPoint{190400001, 474979000})) << Describe(p);
+  EXPECT_FALSE(MakeGeoPoint(181, 0, p)) << "accepted as " << Describe(p);
+  EXPECT_FALSE(MakeGeoPoint(0, -91, p)) << "accepted as " << Describe(p);
+  EXPECT_FALSE(MakeGeoPoint(std::nan(""), 0, p)) << "accepted as " << Describe(p);
 }
 
 TEST(Simplify, KeepsEndsAndCorners) {
@@ -58,17 +72,20 @@
   ImportConfig config;
   std::string error;
   ASSERT_TRUE(ParseConfig(DefaultConfigText(), config, error)) << error;
-  EXPECT_EQ(config.roads.size(), 11u);
-  EXPECT_EQ(config.roads[0].speed, 110);
-  EXPECT_FALSE(config.roads[9].enabled);  // paths are not for cars
+  // The checks below index the rules, so missing ones have to end the test here.
+  ASSERT_EQ(config.roads.size(), 11u);
+  ASSERT_FALSE(config.areas.empty());
+  EXPECT_EQ(config.roads[0].speed, 110) << "road layer " << config.roads[0].layer;
+  EXPECT_FALSE(config.roads[9].enabled)  // paths are not for cars
+      << "road layer " << config.roads[9].layer;
   Tags border;
   border.Add("boundary", "administrative");
   border.Add("admin_level", "2");
   Tags county;
   county.Add("boundary", "administrative");
   county.Add("admin_level", "6");
-  EXPECT_TRUE(config.areas[0].filter.Matches(border));
-  EXPECT_FALSE(config.areas[0].filter.Matches(county));
+  EXPECT_TRUE(config.areas[0].filter.Matches(border)) << "area layer " << config.areas[0].layer;
+  EXPECT_FALSE(config.areas[0].filter.Matches(county)) << "area layer " << config.areas[0].layer;
   TagFilter any;
   ASSERT_TRUE(any.Parse("name=* highway=x"));
   Tags named;
@@ -82,9 +99,14 @@
   std::string error;
   EXPECT_FALSE(ParseConfig("road | Út | fast | 10 | 1 | minor | highway=road\n", config, error));
   EXPECT_EQ(error, "line 1: road | \xDAt | fast | 10 | 1 | minor | highway=road");
+  // Cleared before each call, so that no check reads the message of the call before.
+  error.clear();
   EXPECT_FALSE(ParseConfig("place | Falu | village | place\n", config, error));
+  EXPECT_TRUE(Contains(error, "line 1"));
+  EXPECT_TRUE(Contains(error, "Falu"));
+  error.clear();
   EXPECT_FALSE(ParseConfig("road | A | 1 | 1 | 1 | minor | highway=a\n", config, error));
-  EXPECT_NE(error.find("category line is missing"), std::string::npos);
+  EXPECT_TRUE(Contains(error, "category line is missing"));
 }
 
 }  // namespace
